`SortClosestToFurthest` is meant to follow the NonAlloc queries, yet it hands its range to a sort that normally requests a temporary heap buffer whenever there is something to sort. It does so even for hits that are already nearest first, which is how the engine's queries deliver them. That defeats the purpose of a caller-owned buffer in code that runs every frame. Hits already in order should cost one pass of comparisons, with nothing moved. Up to 128 unordered hits should be sorted without heap memory. The resulting order, including ties, must stay as it is.

`SortClosestToFurthest` works out `count` from the span's size and `hitCount`, then passes the first `count` hits to `std::stable_sort` with `ascendDistance`. The result is right. The cost is the problem: the usual standard library implementations of `std::stable_sort` ask the heap for a temporary buffer before they look at the data. A caller who chose a NonAlloc query to keep the heap out of a frame therefore gets an allocation back at the sorting step.

The second weakness is that this work is often unnecessary. The engine documents its "All" results as sorted by distance, and its buffer-filling forms as giving the nearest hits first. A buffer that comes straight from one query is therefore already in the wanted order. Sorting matters when a caller joins the hits of several queries or fills the span itself, so I want the ordered case to be nearly free and the unordered case to be cheap.

For the ordered case I put `std::is_sorted` in front, with the same `ascendDistance` and the same range. It makes at most `count - 1` comparisons, moves nothing and allocates nothing. It also stops at the first pair that is out of order, so an unordered range usually pays little for the check. Equal neighbours count as sorted, which is correct here because a stable sort would leave them alone too. An empty range counts as sorted as well, so a `count` of 0 returns at once.

For the unordered case, plain `std::sort` on the hits would avoid the buffer, but it may swap hits at equal distance, and the present code promises that they keep the order in which they came. A hand-written insertion sort would keep that promise, but it shifts whole `RaycastHit` values again and again. Each of them holds two vectors, a distance, a triangle index and three pointers, which is 56 bytes on a typical 64-bit build, and a reversed range makes the number of shifts grow with the square of the count.

So I sort positions instead of hits. An array of 16-bit indices on the stack starts as 0, 1, 2 and so on, and `std::sort` orders it by looking up the hits through `ascendDistance`. When neither hit is closer than the other, the smaller index wins. No two indices are equal, so the order is fully determined, and it is the same one that the stable sort gives. Only two-byte values move during the sorting itself.

`MoveIntoOrder` then carries the hits to their places by following the cycles of the permutation. It copies one hit aside, fills each freed slot from the position that `order` names, and puts the saved hit into the last slot of the cycle. Each finished slot gets its own index written into `order`, so the outer loop skips it later. Every displaced hit is written to its final slot once, and the only extra storage is one saved hit per cycle.

Take four hits A, B, C and D with distances 4, 1, 1 and 2. Today `std::stable_sort` gives B, C, D, A, normally after requesting its buffer. With the new code, `std::is_sorted` fails at the first pair, and the sorted indices are 1, 2, 3, 0, where B precedes C because index 1 is smaller than index 2. The single cycle saves A, moves B, C and D down by one slot each and puts A last. The result is the same B, C, D, A without heap memory. For distances 1, 1, 2 and 4, the present code still goes through the sort, while the new code returns after three comparisons.

The stack array needs a fixed size, and I choose 128 entries, which take 256 bytes. That is probably more than a gameplay query buffer holds, and it is small enough for any stack. A longer unordered range still goes to `std::stable_sort` as today. I prefer that fallback to a larger array, because at that size the cost of the buffer is spread over many hits.

The capping of `hitCount` stays as it is: a negative value still means the whole span, and entries past `count` are outside the range that every step works on. The one requirement on the data is also an old one. `ascendDistance` has to be a consistent ordering, so a NaN distance is as invalid for the new sort as it is for the present one. I assume that the engine never reports such a distance.

The signature does not change, so callers need nothing. Tests should pin down that ties keep their order in an unordered range, that hits past `hitCount` stay untouched, and that a permutation with several cycles comes out right. A range of 128 hits and one of 129 should both be compared against the result of `std::stable_sort`, since the two sizes take different branches. I have no timings, so the gain I claim is the avoided allocation and the avoided moves.

@@ -5,12 +5,17 @@
  * `Physics` counterpart with the caller's distance, mask and trigger option unchanged. Nothing is
  * cached between calls, so a query uses the transform as it stands when called. Hits come back in
  * the engine's order; a caller that needs the nearest first sorts them with
- * `SortClosestToFurthest`.
+ * `SortClosestToFurthest`, which costs a single pass of comparisons when they are in that order
+ * already.
  */
 #include "race/physics/PhysicsExtensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/core/Transform.h"
 
@@ -19,6 +24,36 @@
 using engine::Quaternion;
 using engine::RaycastHit;
 using engine::Vector3;
+
+namespace {
+// A hit's position in the range that is being sorted.
+using HitIndex = std::uint16_t;
+
+// The most hits that are sorted through indices on the stack, where the indices take 256 bytes.
+// A longer range that is out of order goes to `std::stable_sort`, which may allocate.
+constexpr size_t kMaxIndexedHits = 128;
+
+// Rearranges the hits so that entry i holds the hit that was at `order[i]`. With `order` (1, 2, 0)
+// the hits A, B, C become B, C, A. `order` must name each position once; it is used up on the way.
+void MoveIntoOrder(std::span<RaycastHit> hits, std::span<HitIndex> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Every slot is filled from the one that `order` names, which frees that one in turn, until
+    // the chain comes back to the hit that was taken out first.
+    const RaycastHit displaced = hits[start];
+    size_t slot = start;
+    while (order[slot] != start) {
+      const size_t source = order[slot];
+      hits[slot] = hits[source];
+      // A finished slot names itself, so the outer loop skips it.
+      order[slot] = static_cast<HitIndex>(slot);
+      slot = source;
+    }
+    hits[slot] = displaced;
+    order[slot] = static_cast<HitIndex>(slot);
+  }
+}
+}  // namespace
 
 // Strips the signs that a mirrored object has in its scale, so that the extents and radii computed
 // from it do not turn negative.
@@ -34,8 +69,24 @@
   // The count is capped at the span's size: with 8 entries, a `hitCount` of 3 sorts the first 3,
   // while 20 or -1 sorts all 8.
   const size_t count = hitCount < 0 ? hits.size() : std::min(hits.size(), static_cast<size_t>(hitCount));
-  // The stable sort keeps hits at equal distance in the order in which they came.
-  std::stable_sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(count), ascendDistance);
+  const std::span<RaycastHit> range = hits.first(count);
+  // The engine gives its hits nearest first, so the result of a single query ends here.
+  if (std::is_sorted(range.begin(), range.end(), ascendDistance)) return;
+  // Both ways below keep hits at equal distance in the order in which they came.
+  if (count > kMaxIndexedHits) {
+    std::stable_sort(range.begin(), range.end(), ascendDistance);
+    return;
+  }
+  // Sorting indices needs no heap memory and moves the much larger hits only once, at the end.
+  std::array<HitIndex, kMaxIndexedHits> indices;
+  const std::span<HitIndex> order = std::span<HitIndex>(indices).first(count);
+  std::iota(order.begin(), order.end(), HitIndex{0});
+  std::sort(order.begin(), order.end(), [range](HitIndex a, HitIndex b) {
+    if (ascendDistance(range[a], range[b])) return true;
+    if (ascendDistance(range[b], range[a])) return false;
+    return a < b;
+  });
+  MoveIntoOrder(range, order);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
